The placement test promises that a stored placement applies only when all five keys are present, yet it tries a missing Bottom alone. It should prove the refusal for each of the five keys and name the culprit on failure, so that a half-stored window rectangle cannot slip through unnoticed.

AppliedOnlyWhenAllFiveKeysArePresent first checks that a complete placement gives a rectangle, then sets Bottom to -1 and expects PlaceOnScreen to return nothing. That second half covers one key out of five. If the completeness check behind PlaceOnScreen forgot Status, Top, Left or Right, this test would still pass, although its name says otherwise. FramePlacement documents -1 as the mark of an absent key and says that placement is applied only when all five keys are present, so the stronger expectation follows from the declared contract.

A concrete case is the placement with state kNormal and the numbers 10, 20, 610, 820. With Left missing it becomes 10, -1, 610, 820. If Left were left out of the completeness check, the same arithmetic that the test comment explains would give x -1 and width 821, a plausible but wrong window. The present lines never try that input. The new lines do, and they expect no rectangle. For Bottom the input and the expected result stay the same as today.

I go through a small table of key names and member pointers, and clear one field at a time in a fresh copy. Simply assigning -1 to the next field of the same object would not do: once Bottom is -1, the placement is already incomplete, so later checks would pass whatever the other fields did. Five written-out copies would work too, but they would repeat the same call and make it easy to miss a key. The key name goes into the failure message, because a bare failure inside a loop does not say which key was accepted.

PaneWidth stays out of the table on purpose. It belongs to the same struct but is not one of the five keys, and the complete placement leaves it at its default of -1 while still giving a rectangle. A comment records this, so that nobody adds it to the table later. The description at the top of the file also gains the refusal, since it otherwise mentions only where the results lie.

@@ -4,7 +4,8 @@
  * LoadEditorConfig from a map and can record the order in which keys are asked for. Stored values
  * are read back through StoreEditorConfig, which also shows how out-of-range values were repaired.
  * The placement tests run PlaceOnScreen, FirstPlacement and KeepInside on fixed, random and
- * extreme 32-bit numbers, and check that the results stay within the work area.
+ * extreme 32-bit numbers, and check that the results stay within the work area and that a placement
+ * with any one of its five keys missing is refused.
  */
 #include "ui/app/config/editor_config.h"
 
@@ -79,12 +80,21 @@
 TEST(PlacementTest, AppliedOnlyWhenAllFiveKeysArePresent) {
   FramePlacement placement{FramePlacement::kNormal, 10, 20, 610, 820};
   // The numbers after the state are top, left, bottom and right. 820 − 20 gives width 800 and 610
-  // − 10 gives height 600, at x 20 and y 10. A Bottom of -1 then makes the whole placement
-  // rejected.
+  // − 10 gives height 600, at x 20 and y 10. PaneWidth is -1 here and does not count as missing.
   EXPECT_EQ(PlaceOnScreen(placement, 0, 0, 1920, 1080, 32, 32),
             (PlacementRect{20, 10, 800, 600}));
-  placement.Bottom = -1;
-  EXPECT_FALSE(PlaceOnScreen(placement, 0, 0, 1920, 1080, 32, 32));
+  // Each key is taken away on its own, from a fresh copy, so that no other gap hides the result.
+  struct Key { const char* name; int32_t FramePlacement::*field; };
+  const Key keys[] = {
+      {"Status", &FramePlacement::Status}, {"Top", &FramePlacement::Top},
+      {"Left", &FramePlacement::Left},     {"Bottom", &FramePlacement::Bottom},
+      {"Right", &FramePlacement::Right},
+  };
+  for (const Key& key : keys) {
+    FramePlacement partial = placement;
+    partial.*key.field = -1;
+    EXPECT_FALSE(PlaceOnScreen(partial, 0, 0, 1920, 1080, 32, 32)) << key.name << " is missing";
+  }
 }
 
 TEST(PlacementTest, WindowOnASecondMonitorIsPulledBack) {
